The font texture tests say that converted pixels are white with the old intensity as alpha, but they hardly check it. The conversion test starts with the same value in each byte, so its alpha check passes even if alpha is left untouched. Both it and the printable-characters test look at the blue byte alone for white. A wrong colour or alpha should fail these two tests.

The end of the conversion test fills `masked` with 7 in every byte, calls `alphaFromIntensity` once with a compression of 3 and once with `BI_RGB`, and then checks two bytes of the first pixel: `masked[0]` must be 255 and `masked[3]` must be 7. The comment says that the old intensity moves into alpha. However, alpha is already 7 before the call, so that check holds whether or not the function writes alpha. The cause is the input, not the expected value: when all four bytes are equal, the result cannot show where alpha comes from.

The colour check has a related weakness. White means 255 in blue, green and red, yet only the blue byte is compared, both here and in the pixel loop over the rendered atlas, where `ASSERT_EQ(p[0], 255)` stands for the whole colour. Suppose a conversion sets blue to 255 and forgets the rest. With the present input, a pixel of 7, 7, 7, 7 becomes 255, 7, 7, 7, and both checks accept it.

I keep the hand-made image of 4 by 2 pixels but give it distinguishable bytes. Blue is 7 plus 30 times the pixel number, so it runs from 7 to 217, while green, red and alpha start as 1, 2 and 3. The second pixel then starts as 37, 1, 2, 3 and has to end as 255, 255, 255, 37. The faulty conversion above leaves it as 255, 1, 2, 3, which fails on green, red and alpha. Taking alpha from green would give 1 instead of 37 and also fail. Simply changing the starting alpha of a uniform image would expose an alpha that is never written, but not one taken from the wrong channel. Because blue also varies between pixels, an alpha copied from a neighbouring pixel fails as well.

The header describes the function as taking alpha from the blue intensity and making the colour white, so these expectations follow from its contract. The first pixel still has blue 7, which means the old requirements of 255 in its first byte and 7 in its fourth remain covered. The refused call needs a reference other than a vector of sevens, so I copy the image before that call and compare against the copy. The same copy then supplies the expected alpha after the real conversion, when blue has already been overwritten with 255.

In the atlas loop I assert green and red next to blue and add the coordinates to the message, since a bare failure would not say which pixel is wrong. The existing comment there says that the colour holds for the whole image, including between the cells, so the two extra bytes belong under the same unconditional assertion. The count of pixels with alpha above 200 stays as it is. The comment about the buffer being all 7 has to change with the input.

@@ -93,7 +93,10 @@
             const uint8_t* p = atlas.pixel(x, y);
             // Holds for the whole image, also between the cells, so only alpha tells glyph from
             // background.
-            ASSERT_EQ(p[0], 255);
+            // White needs blue, green and red alike, so each of the three bytes is compared.
+            ASSERT_EQ(p[0], 255) << x << "," << y;
+            ASSERT_EQ(p[1], 255) << x << "," << y;
+            ASSERT_EQ(p[2], 255) << x << "," << y;
             opaque += p[3] > 200 ? 1 : 0;
         }
     }
@@ -200,16 +203,29 @@
     header.biBitCount = 32;
     // The depth now fits, so only the compression keeps the image from being converted.
     header.biCompression = 3;
-    std::vector<uint8_t> masked(4 * 2 * 4, 7);
+    // Blue differs between the pixels (7, 37, ... 217) and from the other bytes of its pixel, so an
+    // alpha that is left alone or taken from another byte shows.
+    std::vector<uint8_t> masked;
+    for (int32_t i = 0; i < 4 * 2; ++i) {
+        masked.push_back(uint8_t(7 + 30 * i));
+        masked.push_back(1);
+        masked.push_back(2);
+        masked.push_back(3);
+    }
+    const std::vector<uint8_t> original = masked;
     GvFontTexture::alphaFromIntensity(header, masked.data());
-    EXPECT_EQ(masked, std::vector<uint8_t>(4 * 2 * 4, 7));
-
-    // The same buffer, still all 7 after the refused call, is now converted: the old intensity
-    // moves into alpha and the colour becomes 255.
+    EXPECT_EQ(masked, original);
+
+    // The same buffer, unchanged after the refused call, is now converted: in every pixel the old
+    // blue intensity moves into alpha and the colour becomes 255.
     header.biCompression = BI_RGB;
     GvFontTexture::alphaFromIntensity(header, masked.data());
-    EXPECT_EQ(masked[0], 255);
-    EXPECT_EQ(masked[3], 7);
+    for (size_t i = 0; i < masked.size(); i += 4) {
+        EXPECT_EQ(masked[i], 255) << i;
+        EXPECT_EQ(masked[i + 1], 255) << i;
+        EXPECT_EQ(masked[i + 2], 255) << i;
+        EXPECT_EQ(masked[i + 3], original[i]) << i;
+    }
 }
 
 TEST(GvFontTexture, TheCharacterSetGivesCellsInAscendingOrder)
